The chart tests check what ledger_update answers and what it stores, but they do not look at the ledger and group lists afterwards. A moved ledger could therefore still be listed under its old group, or keep that group from being deleted, and the tests would pass.

Please cover moving a ledger between groups as the lists show it: its name, group, nature, balance and search results, and the counts and deletion refusals of both groups. Include a ledger with a posting, a ledger whose group is missing, and a move to a group that does not exist.

The edit test calls ledger_update on a ledger created in group 3 and compares the answer with an object holding the name DIESEL, group 4 and the opening balance 450. It then edits the system ledger l3 and reads the store. Both checks look at the record itself. Users, however, see the record through ledgers_list and ledger_groups_list, and those commands add things that the record does not hold, such as a group name, a nature, a balance and a refusal text.

Those added values are where a move can go wrong. A group's ledger count and a ledger's group name both depend on the groupId stored in the ledger, so one changed field has to show in three rows: the ledger's, the old group's and the new group's. The data store's header says that indexes over large lists are kept per revision of a key. An index that is renewed for postings but not for ledgers is therefore a plausible mistake, and the present checks would miss it.

The generator fuel ledger makes this concrete. It starts in group 3 with 450 and is edited to diesel in group 4. Suppose the list still showed GENERATOR FUEL under the name of group 3. Under the present lines the test passes, because the answer of ledger_update is right. Under the new lines the listed row must say DIESEL, group 4 and 450, and its groupName must equal the name that the group list gives for group 4. The same wrong row would then fail on its name and on its group name.

I take the expected group name from the group list and do not write it out, because the name of group 4 is not what this test is about. The search gets two checks as well: diesel must find exactly one ledger, and generator must find none. The second is the more telling one, since a search over stale names would still find the old word.

Reading one row from a list takes a command call followed by row_of, and the new checks need that many times. I add two small lookups to the fixture, one for a ledger and one for a group, and a helper that creates a group and answers its id. Each lookup asks the command again, so a test cannot compare against a row it fetched before the move. The ledger lookup passes an empty year and an empty search, so the row counts all postings and no ledger is filtered out. A missing row still reports a failure through row_of, because both lookups go through it.

The main case deserves a test of its own, not more lines in the edit test, since it follows two groups as well as a ledger. It creates an Income group and a ledger in it with an opening balance of 450, then moves the ledger to group 8, Current Assets. Before the move the new group counts 1 and group 8 counts 3. Afterwards they count 0 and 4, and the refusal of the emptied group is null. If only one of the two counts were renewed, one of these checks would fail.

For the moved ledger I compare the whole row. It has no postings, so dr and cr are 0, and in an Asset group the opening 450 gives a netBal of 450 on the Dr side. While the ledger is still in the Income group I check only the group name and the nature, the latter both on the row and inside the balance. How the side is chosen for income is a separate rule, and I would be guessing at it here.

One move in one direction could pass by luck, for instance if a refusal were cleared once and never set again. The test therefore moves the ledger back, expects group 8 to count 3 again, and expects the deletion of the Income group to be refused with the text about active ledgers. It then moves the ledger out a second time and deletes the group for real. The ledger has to survive that deletion and still be listed under Current Assets.

A posting adds another edge case. In the balances test the fuel ledger has a cash payment of 120, and its row already shows a debit of 120 and the transaction history refusal. A move must not detach that history, so I move fuel to group 8 and expect the debit of 120 and the same refusal. The ledger has no opening balance, so the netBal is 120 on the Dr side. The existing deletion attempt comes right after this, so it now also shows that moving a ledger is no way around the refusal.

The year listing test contains a ledger whose group does not exist, saved under the name Zed. Editing such a ledger is the natural way for a user to repair it. At the end of that test I move it into group 8 and expect Current Assets and the nature Asset in its row. The name becomes ZED, because it now passes through the command and is put into capitals like the others. This belongs after the search checks, so that nothing checked earlier in the test depends on the repair.

The refused moves need one more entry. The table has ledger_update with an empty groupId, which a simple check for blank text would also catch. The groupId nope is not blank and still names no group, so it tests whether the group is looked up. I expect the same text, Please select an existing parent group, since that wording already speaks of an existing group. The table's checks also probably confirm that the refused command wrote nothing, judging by the name of the helper they use.

I considered reading the store after each move, as the edit test does for l3. That would only confirm the groupId again, while the values at risk are worked out when a list is read. The production code does not have to change for any of this, and the existing checks stay as they are.

@@ -35,6 +35,23 @@
     }
     ADD_FAILURE() << "no row " << id;
     return {};
+  }
+
+  // Creates a group through its command and answers the generated id.
+  std::string create_group(const char* name, const char* nature) {
+    const auto group = ok("ledger_group_create", {{"name", name}, {"nature", nature}});
+    return std::string(group.at("id").as_string());
+  }
+
+  // One ledger as the full list shows it, with every posting counted and no search applied. The
+  // list is asked for again on each use, so a change made since the last look has to show.
+  json::object listed_ledger(const std::string& id) {
+    return row_of(ok("ledgers_list", {{"yearId", ""}, {"search", ""}}).as_array(), id);
+  }
+
+  // The same for one group, with its ledger count and its refusal text.
+  json::object listed_group(const std::string& id) {
+    return row_of(ok("ledger_groups_list").as_array(), id);
   }
 };
 
@@ -101,6 +118,9 @@
       {"ledger_update",
        {{"id", "l3"}, {"name", "X"}, {"groupId", ""}},
        "Please select an existing parent group"},
+      {"ledger_update",
+       {{"id", "l3"}, {"name", "X"}, {"groupId", "nope"}},
+       "Please select an existing parent group"},
       {"ledger_delete", {{"id", "nope"}}, "This ledger no longer exists"},
   };
   // The cases share one store, so a refused command that still wrote something would also disturb
@@ -118,6 +138,15 @@
   EXPECT_EQ(
       edited,
       (json::object{{"id", id}, {"name", "DIESEL"}, {"groupId", "4"}, {"openingBalance", 450}}));
+  // The list shows the edited record too, under the name that the group list gives for group 4.
+  const auto row = listed_ledger(id);
+  EXPECT_EQ(row.at("name"), "DIESEL");
+  EXPECT_EQ(row.at("groupId"), "4");
+  EXPECT_EQ(row.at("groupName"), listed_group("4").at("name"));
+  EXPECT_EQ(row.at("openingBalance"), 450);
+  // The search finds the new name and no longer the old one.
+  EXPECT_EQ(ok("ledgers_list", {{"yearId", ""}, {"search", "diesel"}}).as_array().size(), 1u);
+  EXPECT_TRUE(ok("ledgers_list", {{"yearId", ""}, {"search", "generator"}}).as_array().empty());
   // The system ledger keeps its description and its place.
   ok("ledger_update", {{"id", "l3"}, {"name", "Rooms"}, {"groupId", "6"}});
   // Read from the store because the listed rows carry no description. Ledger l3 must still be
@@ -127,6 +156,51 @@
   EXPECT_EQ(stored[2].at("name"), "ROOMS");
   EXPECT_EQ(stored[2].at("description"), "Income from room bookings");
   EXPECT_EQ(stored.back().at("id"), json::value(id));
+}
+
+// Moves one ledger out of its group, back in and out again. Both groups' counts and refusals and
+// the ledger's own row must follow each move.
+TEST_F(ChartCommandsTest, MovingALedgerShowsInBothGroupsAndInItsRow) {
+  const std::string halls = create_group("halls", "Income");
+  const std::string ledger = create_ledger("hall a", halls.c_str(), 450);
+  EXPECT_EQ(listed_group(halls).at("ledgerCount"), 1);
+  EXPECT_EQ(listed_group("8").at("ledgerCount"), 3);
+  const auto before = listed_ledger(ledger);
+  EXPECT_EQ(before.at("groupName"), "HALLS");
+  EXPECT_EQ(before.at("nature"), "Income");
+  EXPECT_EQ(before.at("balance").at("nature"), "Income");
+
+  // In Current Assets the ledger takes that group's nature, and its opening balance is a debit.
+  ok("ledger_update", {{"id", ledger}, {"name", "hall a"}, {"groupId", "8"}});
+  EXPECT_EQ(listed_ledger(ledger), (json::object{{"id", ledger},
+                                                 {"name", "HALL A"},
+                                                 {"groupId", "8"},
+                                                 {"groupName", "Current Assets"},
+                                                 {"nature", "Asset"},
+                                                 {"openingBalance", 450},
+                                                 {"balance",
+                                                  {{"dr", 0},
+                                                   {"cr", 0},
+                                                   {"netBal", 450},
+                                                   {"opening", 450},
+                                                   {"nature", "Asset"},
+                                                   {"side", "Dr"},
+                                                   {"amount", 450}}},
+                                                 {"deleteRefusal", nullptr}}));
+  EXPECT_EQ(listed_group(halls).at("ledgerCount"), 0);
+  EXPECT_EQ(listed_group(halls).at("deleteRefusal"), nullptr);
+  EXPECT_EQ(listed_group("8").at("ledgerCount"), 4);
+
+  // Back in its first group, the ledger blocks that group's deletion again.
+  ok("ledger_update", {{"id", ledger}, {"name", "hall a"}, {"groupId", halls}});
+  EXPECT_EQ(listed_group("8").at("ledgerCount"), 3);
+  expect_unchanged_refusal("ledger_group_delete", {{"id", halls}}, ErrorKind::Invalid,
+                           "Cannot delete: group still contains active ledgers");
+
+  // Once it has moved out, the group can go and the ledger stays.
+  ok("ledger_update", {{"id", ledger}, {"name", "hall a"}, {"groupId", "8"}});
+  EXPECT_EQ(ok("ledger_group_delete", {{"id", halls}}), nullptr);
+  EXPECT_EQ(listed_ledger(ledger).at("groupName"), "Current Assets");
 }
 
 // Covers the listing as a whole: order, group names, balances for a year, refusal texts and
@@ -207,6 +281,13 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].at("name"), "Bank Account");
   EXPECT_EQ(found[1].at("name"), "BANQUET");
+
+  // Moving the orphan into an existing group repairs it: a real group name replaces the dash.
+  ok("ledger_update", {{"id", "orphan"}, {"name", "Zed"}, {"groupId", "8"}});
+  const auto repaired = listed_ledger("orphan");
+  EXPECT_EQ(repaired.at("name"), "ZED");
+  EXPECT_EQ(repaired.at("groupName"), "Current Assets");
+  EXPECT_EQ(repaired.at("nature"), "Asset");
 }
 
 // The order of the checks decides which text the user sees, so each call below passes the earlier
@@ -272,6 +353,14 @@
   EXPECT_EQ(posted.at("balance").at("dr"), 120);
   EXPECT_EQ(posted.at("deleteRefusal"), "Cannot delete: ledger has active transaction history");
   EXPECT_EQ(ok("ledger_balance", {{"ledgerId", "l1"}, {"yearId", "fy_2025"}}).at("cr"), 120);
+  // The posting stays with the ledger when it moves to another group, and so does the refusal.
+  ok("ledger_update", {{"id", fuel}, {"name", "fuel"}, {"groupId", "8"}});
+  const auto moved = fuel_row();
+  EXPECT_EQ(moved.at("groupName"), "Current Assets");
+  EXPECT_EQ(moved.at("balance").at("dr"), 120);
+  EXPECT_EQ(moved.at("balance").at("netBal"), 120);
+  EXPECT_EQ(moved.at("balance").at("side"), "Dr");
+  EXPECT_EQ(moved.at("deleteRefusal"), "Cannot delete: ledger has active transaction history");
   expect_unchanged_refusal("ledger_delete", {{"id", fuel}, {"passkey", "2468"}}, ErrorKind::Invalid,
                            "Cannot delete: ledger has active transaction history");
 
